The driver scan tests take drivers away by releasing them or by unplugging the device, but no test destroys one through the driver manager list. A regression there could lose the removal report, leave the device handle open or delete the driver while a reader is still blocked in it, and the suite would stay green. Please cover destroying a driver on the first manager and on the kernel-driver slot, with an idle driver and with a blocked reader. Also cover destroying a driver when no handler is given. The release and unplug cases must keep their checks.

The list of USB driver managers offers two calls that take a driver away on request, ReleaseDriver and DestroyDriver. The tests drive only the first of them, and the other way they make a driver go is to pull its device and scan. DestroyDriver promises slightly more than release, because the driver object is always deleted, and that promise has no check behind it.

The gap is plainest in the test that lets a driver go while a reader is blocked. Its case table has a flag named unplug whose comment says "else released", so a row can express two routes and no third. The body follows the flag: a true value pulls port 1-10 and scans, and a false value calls ReleaseDriver and takes the collected reports. This is the situation where deletion is most delicate, since a thread is still inside the driver.

For the two direct-USB managers, DestroyDriver currently falls back on ReleaseDriver, so I expect the new cases to pass without any change to the program. That does not make them redundant. The forwarding is a default in the base manager, and a later override in either manager, or a slip in the list's own dispatch, could separate the two paths without any existing check noticing.

A second flag beside unplug would be the smallest change to the table, but it would allow a row that is both unplugged and destroyed, which means nothing. I prefer an enumeration, LetGo, with the values Release, Destroy and Unplug. Each row then names exactly one route, and the initialisers read better than a pair of booleans.

The choice between the routes belongs in one fixture helper, LetDriverGo, which performs the chosen action and returns the reports the handler received. Unplugging needs a scan before anything is reported, so that branch returns the result of Scan, while the other two return mReports.Take() straight after the call. The port parameter matters only for unplugging, and the comment on the helper says so. Keeping the branch inside the reader test would also work, but the new test for an idle driver needs the destroy route as well.

Take the row {"released", false, false}. Under the present lines c.unplug is false, so the test calls ReleaseDriver and expects one report. With the enumeration the row becomes {"released", LetGo::Release, false}; the helper makes the same call and the test expects the same count of 1. The row {"unplugged from the kernel-driver slot", true, true} becomes one with LetGo::Unplug and true, and it still pulls port 1-10 and scans. A destroyed row has no present equivalent, because any false flag ends in a release. The new row {"destroyed", LetGo::Destroy, false} reaches DestroyDriver, and the checks that follow demand that BlockedReads is 0 and that the reader's result is not Ok.

The report count in the reader test has to remain an EXPECT. At that point the reader thread may still be running, and an ASSERT that failed would leave the test before wait() and destroy a running QThread. The existing code uses EXPECT in both branches, presumably for that reason, and the single combined check does the same.

The idle driver deserves its own test, because the reader test counts the reports without looking at their content. After DestroyDriver there should be exactly one report, it should be a removal, and it should carry the pointer of the destroyed driver. That pointer is only compared and never dereferenced, since the object is gone by then. The device should have no open handles straight away, without another scan, and the driver list should equal the one taken before the device was plugged in.

I want that test to run on both managers. On the first manager the earlier list is empty, so the comparison shows that nothing remains. For the kernel-driver slot, the first manager is filled beforehand and the earlier list holds its ten drivers, so the same comparison also shows that destroying the one driver leaves the others in place and in order. A call that destroyed too much would fail there, although it would pass with a single device.

The device stays plugged in throughout, so the next scan should find it again and report one arrival. I check that the arrival's device id is empty exactly when the kernel-driver slot is in use. The first manager is still full in that case, so the device has to return to the kernel driver, whose drivers have no id text. One handle should be open afterwards. I do not compare the new driver pointer with the old one, because the allocator may hand out the same address again and a check for inequality could fail for no real fault.

The missing handler is a separate edge. The manager interface says that a null handler sends no reports while drivers are still made and deleted, and the present test for this covers a device that is plugged in and pulled. I extend it with a device in port 2-2 whose driver is destroyed with a null handler. The list must then be empty and the handle closed. A following scan with the recorder must give a single arrival, which shows both that the device is found again and that the silent removal is not reported late.

I deliberately check no return value of DestroyDriver, since the interface does not say what its bool means for a driver that one manager holds and another does not. I also always pass a named driver: the list documents the null argument for ReleaseDriver but says nothing about it for DestroyDriver, and a test should not settle that by accident. All of this stays within the test code, so the program itself behaves as before, and the release and unplug rows keep the checks they have.

@@ -37,6 +37,10 @@
 constexpr uint8_t kBulkIn = 0x82;
 constexpr uint8_t kBulkOut = 0x02;
 
+// How a test takes a driver away. After Unplug the driver stays until the next scan; the other two
+// act at once and leave the device plugged in.
+enum class LetGo { Release, Destroy, Unplug };
+
 // The ids are copied during the callback because a removed driver is gone by the time the test
 // looks. After a removal the driver pointer serves for comparison and must not be dereferenced.
 struct UsbReport
@@ -161,6 +165,21 @@
         // A failed ASSERT leaves just this helper and not the calling test, although the test is
         // marked as failed.
         ASSERT_EQ(Scan().size(), 10u);
+    }
+    // Takes the driver away and returns what the handler was told. The port is the device's and
+    // matters only for Unplug, which includes the scan that notices the empty port.
+    std::vector<UsbReport> LetDriverGo(LetGo how, const QString& port, UsbDriver* driver)
+    {
+        if (how == LetGo::Unplug) {
+            mBus->Unplug(port);
+            return Scan();
+        }
+        if (how == LetGo::Destroy) {
+            UsbDriverMgrList::DestroyDriver(&mReports, driver);
+        } else {
+            UsbDriverMgrList::ReleaseDriver(&mReports, driver);
+        }
+        return mReports.Take();
     }
     UsbDriver* ScanOne()
     {
@@ -318,6 +337,36 @@
     EXPECT_EQ(Scan().size(), 2u);
 }
 
+TEST_F(UsbScan, DestroyedDriverIsReportedGoneAndItsDeviceArrivesAgainAtTheNextScan)
+{
+    for (bool kernelSlot : {false, true}) {
+        SCOPED_TRACE(kernelSlot ? "kernel-driver slot" : "first manager");
+        Restart();
+        if (kernelSlot) {
+            FillFirstManager();
+        }
+        const QVector<UsbDriver*> others = Drivers();
+        auto device = Plug(QStringLiteral("1-12"), kMakerVendor, kInterfaceProduct);
+        UsbDriver* driver = ScanOne();
+        ASSERT_NE(driver, nullptr);
+
+        std::vector<UsbReport> reports = LetDriverGo(LetGo::Destroy, QStringLiteral("1-12"), driver);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_FALSE(reports[0].arrived);
+        EXPECT_EQ(reports[0].driver, driver);
+        EXPECT_EQ(device->OpenHandles(), 0);
+        EXPECT_EQ(Drivers(), others);
+
+        // The device is still plugged in and returns to the same manager: a full first manager is
+        // still full. The new driver may have the old one's address, so the two are not compared.
+        reports = Scan();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_TRUE(reports[0].arrived);
+        EXPECT_EQ(reports[0].deviceId.isEmpty(), kernelSlot);
+        EXPECT_EQ(device->OpenHandles(), 1);
+    }
+}
+
 TEST_F(UsbScan, WithoutAHandlerDriversStillComeAndGoUnreported)
 {
     auto device = Plug(QStringLiteral("2-1"), kMakerVendor, kInterfaceProduct);
@@ -330,6 +379,17 @@
     UsbDriverMgrList::Scan(nullptr);
     EXPECT_TRUE(Drivers().isEmpty());
     EXPECT_EQ(device->OpenHandles(), 0);
+
+    // Destroying a driver needs no handler either, and the next scan reports just the arrival.
+    device = Plug(QStringLiteral("2-2"), kMakerVendor, kInterfaceProduct);
+    UsbDriver* driver = ScanOne();
+    ASSERT_NE(driver, nullptr);
+    UsbDriverMgrList::DestroyDriver(nullptr, driver);
+    EXPECT_TRUE(Drivers().isEmpty());
+    EXPECT_EQ(device->OpenHandles(), 0);
+    const std::vector<UsbReport> reports = Scan();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].arrived);
 }
 
 TEST_F(UsbScan, DeviceThatCannotBeOpenedIsLoggedOnceAndTriedAgainAtEveryScan)
@@ -619,13 +679,15 @@
     struct Case
     {
         const char* name;
-        bool unplug; // else released
+        LetGo how;
         bool kernelSlot;
     };
-    const Case cases[] = {{"released", false, false},
-                          {"unplugged", true, false},
-                          {"released from the kernel-driver slot", false, true},
-                          {"unplugged from the kernel-driver slot", true, true}};
+    const Case cases[] = {{"released", LetGo::Release, false},
+                          {"destroyed", LetGo::Destroy, false},
+                          {"unplugged", LetGo::Unplug, false},
+                          {"released from the kernel-driver slot", LetGo::Release, true},
+                          {"destroyed in the kernel-driver slot", LetGo::Destroy, true},
+                          {"unplugged from the kernel-driver slot", LetGo::Unplug, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
@@ -640,13 +702,8 @@
         // Makes sure that the reader is inside the driver before the driver is taken away.
         ASSERT_TRUE(WaitFor([&] { return device->BlockedReads() == 1; }));
 
-        if (c.unplug) {
-            mBus->Unplug(QStringLiteral("1-10"));
-            EXPECT_EQ(Scan().size(), 1u);
-        } else {
-            UsbDriverMgrList::ReleaseDriver(&mReports, driver);
-            EXPECT_EQ(mReports.Take().size(), 1u);
-        }
+        // EXPECT, since leaving here would destroy the reader while it may still run.
+        EXPECT_EQ(LetDriverGo(c.how, QStringLiteral("1-10"), driver).size(), 1u);
         // The deletion returned only after the reader had left the driver.
         EXPECT_EQ(device->BlockedReads(), 0);
         // The reader has left the driver, but its thread may still be finishing, and its result is
